The tests of the web forms look mostly at the message shown when input is bad. They say too little about what a refusal leaves behind. I want the authorization download also tried with a complete answer under an HTTP error status and with an answer cut short, and its refusals checked against the stored manifests. Downloading a number that was just stored should be covered too. For the import, a refused file must stay in its folder and store no manifest, and a truncated file must be importable once it is complete. Otherwise partial data could slip in unnoticed.

The table `fallos` in the authorization test covers three failures: a 404 with an HTML page, a page with status 200 that is not well-formed XML, and a valid document without an original number. In all three the body is useless, so a form that ignored the status or accepted half a document would have nothing usable to show. The harder inputs are those whose body does contain the manifest's data.

I add two such answers. The first is status 500 with `respuesta()` as its body, which is a complete and valid answer. The second is a document with status 200 that holds `NRO_DNA` and `NRO_ORIGINAL` but stops before `</MIC>`. They go at the head of the existing table, because the loop already repeats the same steps for each entry. The comment that counts three ways to fail has to change with it.

The expected texts follow the pattern the table already uses. For the 500 answer the message is compared whole and ends in "el estado HTTP 500", just as the existing entry ends in "HTTP 404". For the cut answer the text ends in ": ", so only the beginning is compared, and the loop also requires a reason after it. I don't pin down the parser's wording there, because this test is about the refusal and not about the reason's text.

The loop ends each case by checking that the panel `datos` is hidden and that `nro_mic` can still be edited. Neither says anything about the database. I add that the dialog is not accepted and that `TR600007` has no rows. At that point nothing has been saved, so zero is the exact count, and the case's message is attached to it to show which answer went wrong.

The check of missing fields has a similar gap. After the press without a tractor, the test compares only "Debe declarar Matricula del Tractor". The manifest kept in `viejo` is what a premature replacement would damage, so I read its number and company back and count one row right there. This comes before `rechazo_inserciones` makes the database refuse inserts. If the checks let something through, the failure then points at them and not at the later failed save.

For the download form, the natural edge case is asking for the same number twice. Just after 2024UY123 is stored, I enter it again with a blank on each side and press the button. The label must read "El DNA ingresado ya existe en base", and there must be one row with that number. The blanks matter, because a comparison with the raw text would miss the stored number and create a second manifest.

I also compare the number of requests the local server has received before and after that second press. The stored number alone is enough to refuse, so the form has no reason to contact the server. Comparing two sizes is better than writing an absolute count, which would change whenever an earlier step of the same test gained a request. The form must already make this check before its request; I expect that from the way it refuses a stored number, but the assertion is what settles it.

In the import test, the present lines check that `procesados/bueno.xml.pro` exists and that F-1 is stored. Those facts would also hold if the good file were copied instead of moved, or if the bad one were filed away with it. I therefore check that `bueno.xml` has left the folder, that `malo.xml` is still there without a counterpart in `procesados`, and that F-2 has no row. The user needs the failed file in place to correct it. The file with several reasons gets the same treatment: its state is "error", the file still exists and the table is empty.

A truncated import file deserves a test of its own. The complete text holds number F-3, a company, a type and the closing `</M>`. Dropping the last four characters leaves every value readable and only the root open. Under the present lines this input isn't tried in the import tests I am changing. Under the new ones the row must be in state "error", `Errores1` must report "XML mal formado", the file must stay where it is and F-3 must have zero rows.

The same test then writes the complete text under the same name and imports again. Now F-3 must have one row, `cortado.xml` must be gone and `procesados/cortado.xml.pro` must exist. This is the sequence a user goes through when a copy is interrupted and then repeated, and it shows that the first refusal does not block the second attempt. I could add the cut file to the folder of the good and bad files, but that would shift the row positions and counts there and mix two subjects.

I use a new `TfrmImportarMic` for the second attempt. A form that runs twice probably keeps the reasons of its earlier run, and I don't want this test to depend on how those are combined with a success. For the same reason I check the result through the folder and the table, and not through the row's text. The first form is in its own block, so it is destroyed before the file is written again. The lambda that writes the file closes it on return, so each import reads the finished contents.

All of this stays within the test cases. The new checks use the fixture's `cuento` and `fila` together with Qt calls such as `QFile::exists`, and the existing assertions keep their texts and order. Since the cases are `TEST_P`, they run on each engine the suite is instantiated for, which is useful for the row counts. If one of them fails, the form has a real defect, and the check should not be loosened.

@@ -116,10 +116,15 @@
         ServidorCentralMic::Respuesta r;
         QString mensaje;
     };
-    // Three ways to fail: an HTTP error status, a page that arrives with status 200 but is not
+    // Five ways to fail: an HTTP error status over a complete answer, an answer cut before its
+    // end, an HTTP error status with a page, a page that arrives with status 200 but is not
     // well-formed XML, and a valid document whose original number is empty, which means that the
     // manifest does not exist.
     const Caso fallos[] = {
+        {{500, respuesta()},
+         QStringLiteral("No se pudo obtener datos del Mic desde DNA: el servidor central (%1) respondió con el estado HTTP 500").arg(servidor)},
+        {{200, "<MIC><NRO_DNA>2024UY123</NRO_DNA><NRO_ORIGINAL>UY-0042</NRO_ORIGINAL>"},
+         QStringLiteral("No se pudo obtener datos del Mic desde DNA: la respuesta del servidor central (%1) no es válida: ").arg(servidor)},
         {{404, "<html></html>", 0, "text/html"},
          QStringLiteral("No se pudo obtener datos del Mic desde DNA: el servidor central (%1) respondió con el estado HTTP 404").arg(servidor)},
         {{200, "<html><body>proxy<br></body></html>", 0, "text/html"},
@@ -143,6 +148,9 @@
         // After a failure the number can still be edited, so the next case types it again in the
         // same form.
         EXPECT_TRUE(f.nro_mic->isEnabled());
+        // Nothing is stored, not even from the answers that carried the manifest's numbers.
+        EXPECT_NE(f.result(), QDialog::Accepted) << c.mensaje.toStdString();
+        EXPECT_EQ(cuento(QStringLiteral("TR600007")), 0) << c.mensaje.toStdString();
     }
 
     central->fijo("/ws/afmtexml.exe", {200, respuesta("")});
@@ -211,6 +219,11 @@
     grabador.limpio();
     f.SpeedButton1->click();
     EXPECT_EQ(grabador.textos(TipoMensaje::Error), std::vector<QString>{QStringLiteral("Debe declarar Matricula del Tractor")});
+    // The refused presses neither accept the form nor touch the manifest stored under that number.
+    EXPECT_NE(f.result(), QDialog::Accepted);
+    EXPECT_EQ(fila(QStringLiteral("numero,empresa"), QStringLiteral("codigo=%1").arg(viejo)),
+              QStringLiteral("VIEJO|%1").arg(k.empresa2));
+    EXPECT_EQ(cuento(QStringLiteral("TR600007")), 1);
 
     // The database refuses the new manifest: the old one stays and the form stays open.
     f.mat_trac->setCurrentIndex(f.mat_trac->findText(QStringLiteral("SAB2002")));
@@ -296,6 +309,15 @@
                   .arg(k.semi)
                   .arg(k.montevideo)
                   .arg(k.buenos_aires));
+
+    // The number just stored, typed again with blanks around it: refused without asking the
+    // server, and still stored once.
+    const auto pedidos_antes = central->pedidos().size();
+    f.txtDna->setText(QStringLiteral(" 2024UY123 "));
+    f.btnDescargar->click();
+    EXPECT_EQ(f.labInfo->text(), "El DNA ingresado ya existe en base");
+    EXPECT_EQ(central->pedidos().size(), pedidos_antes);
+    EXPECT_EQ(cuento(QStringLiteral("TR600007"), QStringLiteral("numero_dna='2024UY123'")), 1);
 
     // Unknown company: stored with company 0; ballast "S".
     central->fijo("/ws/afmtexml.exe", {200, "<MIC><NRO_DNA>OTRO-9</NRO_DNA><NOM_EMP_TRANSP>NADIE</NOM_EMP_TRANSP><CTLASTRE>S</CTLASTRE></MIC>"});
@@ -359,6 +381,11 @@
     // An imported file is moved to the subfolder procesados with ".pro" added to its name, which
     // is why the second run no longer finds it.
     EXPECT_TRUE(QFile::exists(QDir(carpeta.path()).filePath(QStringLiteral("procesados/bueno.xml.pro"))));
+    EXPECT_FALSE(QFile::exists(QDir(carpeta.path()).filePath(QStringLiteral("bueno.xml"))));
+    // The failed file stays in its folder, to be corrected there, and stores no manifest.
+    EXPECT_TRUE(QFile::exists(QDir(carpeta.path()).filePath(QStringLiteral("malo.xml"))));
+    EXPECT_FALSE(QFile::exists(QDir(carpeta.path()).filePath(QStringLiteral("procesados/malo.xml.pro"))));
+    EXPECT_EQ(cuento(QStringLiteral("TR600007"), QStringLiteral("numero='F-2'")), 0);
     EXPECT_EQ(cuento(QStringLiteral("TR600007"), QStringLiteral("numero='F-1' and estado=0 and tipo_reg='A'")), 1);
 
     // The action Errores1 works on the current row, so the failed one is selected before
@@ -403,6 +430,50 @@
     ASSERT_EQ(f.lvArchivos->topLevelItemCount(), 1);
     EXPECT_EQ(f.lvArchivos->topLevelItem(0)->text(1),
               "Con errores. Falta numero de mic. Falta empresa de mic. Falta tipo de mic");
+    EXPECT_EQ(f.lvArchivos->topLevelItem(0)->data(0, Qt::UserRole).toString(), "error");
+    EXPECT_TRUE(malo.exists());
+    EXPECT_EQ(cuento(QStringLiteral("TR600007")), 0);
+}
+
+// A file cut before its end is refused whole, although its number, company and type are there to
+// be read; once the complete file takes its place, it is imported.
+TEST_P(FormulariosWeb, ImportacionArchivoCortadoYCompletado)
+{
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    const QString camino = QDir(carpeta.path()).filePath(QStringLiteral("cortado.xml"));
+    const QString procesado = QDir(carpeta.path()).filePath(QStringLiteral("procesados/cortado.xml.pro"));
+    auto escribo = [&](const QByteArray& b) {
+        QFile archivo(camino);
+        ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
+        archivo.write(b);
+    };
+    const QByteArray completo("<M><NUMERO>F-3</NUMERO><EMPRESA>EXT-100</EMPRESA><TIPO>INGRESO</TIPO></M>");
+    // Just the four characters of the closing "</M>" are missing.
+    escribo(completo.left(completo.size() - 4));
+    {
+        TfrmImportarMic v(contexto_importacion(), nullptr);
+        v.txtDir->setText(carpeta.path());
+        v.btnIniciar->click();
+        ASSERT_EQ(v.lvArchivos->topLevelItemCount(), 1);
+        EXPECT_EQ(v.lvArchivos->topLevelItem(0)->data(0, Qt::UserRole).toString(), "error");
+        v.lvArchivos->setCurrentItem(v.lvArchivos->topLevelItem(0));
+        grabador.limpio();
+        v.Errores1->trigger();
+        EXPECT_EQ(grabador.textos(TipoMensaje::Error), std::vector<QString>{QStringLiteral("XML mal formado")});
+    }
+    EXPECT_TRUE(QFile::exists(camino));
+    EXPECT_FALSE(QFile::exists(procesado));
+    EXPECT_EQ(cuento(QStringLiteral("TR600007"), QStringLiteral("numero='F-3'")), 0);
+
+    // A new form, so that the reasons of the first attempt play no part in the second.
+    escribo(completo);
+    TfrmImportarMic f(contexto_importacion(), nullptr);
+    f.txtDir->setText(carpeta.path());
+    f.btnIniciar->click();
+    EXPECT_EQ(cuento(QStringLiteral("TR600007"), QStringLiteral("numero='F-3'")), 1);
+    EXPECT_TRUE(QFile::exists(procesado));
+    EXPECT_FALSE(QFile::exists(camino));
 }
 
 // The file names are the folder's: a double click or F2 on a row shows its messages and never
